While a result list is filtered, the filter field and the "Clear filter" button do not keep up with the list. The field is placed once, when it is first created, and the button only when a filter text is applied, so both are misplaced after a resize. A details pane opened later can cover the button. A long filter text pushes the start of its label out of the frame, and "R&B" loses its ampersand. Both controls should follow the list's size, and the button should stay reachable, fit the frame and show the text as typed, with a tooltip when it is shortened.

The filter field and the clear button are plain children of the list frame that lie over its tree, and nothing lays them out. In `slot_startFiltering` the field gets its geometry from `tree->geometry()` inside the branch that creates it, and the comment there says that the place is worked out only once. In `slot_filterSearch` the button is resized and moved when a text is applied. Between those moments both keep their old coordinates, whatever happens to the frame.

An example shows the effect. Suppose the frame is 600 pixels wide and the button needs 120. It is moved to x = 480. If the user then narrows the frame to 400, the button still starts at 480 and lies completely outside the frame, so the filter can no longer be cleared with it. In the other direction, from 400 to 600, it stays at x = 280 and floats 200 pixels away from the corner it is meant to occupy.

The field has the same problem in a milder form. With a tree 600 pixels wide it is created 300 wide, half of the tree. If the tree shrinks to 400, because the window is narrowed or a details pane takes its share, the field still covers 300 pixels instead of 200. Closing and reopening it does not help, since the geometry is set only in the creating branch.

The stacking order is a separate cause of an unreachable button. `slot_filterSearch` raises the button when it is shown, but `showStationPanel` can create a `TreeStationPanelFrame` afterwards. A new child widget lies above its older siblings, and the pane goes to the right or the bottom, which includes the lower right corner. The pane therefore covers the button while the filter is still active. Raising the button once the new pane has its place solves that without moving either of them.

The label width is unbounded too. The button is made as wide as its text plus 8 pixels, with no regard for the frame. In a frame 300 pixels wide, a label of 420 pixels gives a button 428 wide at x = -128. The part that falls off is the left one, so the user loses the beginning of "Clear filter" and keeps the tail of a text they typed themselves. With the new placement the button is 300 wide at x = 0 and the filter text is shortened.

The ampersand is the last defect of the label. `QPushButton` treats a single ampersand as a mnemonic marker, so "Clear filter (R&B)" is drawn without the ampersand and also registers Alt+B as a shortcut that clears the filter. That is a likely text in a list of radio stations. Doubling the ampersands of the filter text is the normal Qt convention and removes both effects. `text()` then returns "Clear filter (R&&B)", while a text such as "jazz" still gives exactly "Clear filter (jazz)".

For following the size, the obvious place would be the frame's own layout or resize handler, but overriding either one needs a declaration in the class, and I want to keep this within the implementation file. A small event filter object does the same job. It watches the frame and the tree for resize and move events and calls one function that places both controls. The public accessors `view()`, `filterEdit()` and `clearFilterButton()` already give it everything it needs.

It has to watch both widgets. An event filter runs before the frame handles its own resize, so at that moment the tree still has its old geometry. The button depends only on the frame and is already right then. The field depends on the tree and is corrected when the tree receives its own new geometry. This also covers a details pane that appears or goes, because the frame keeps its size in that case and only the tree changes.

Lifetime needs some thought, because the frame's destructor deletes the tree by hand and Qt destroys the remaining children later. If the event filter were a child of the frame, it could outlive the frame's derived part. I make it a child of the tree instead. It goes with `delete tree`, and Qt drops a destroyed filter object from the widgets it was installed on, so no later event of the frame reaches it.

The shortening belongs in the painting and not in the stored text. If I put an elided string into `setText`, the full text would be gone and would have to be restored when the frame grows. A private `QPushButton` subclass keeps the filter text, leaves the complete label in `text()` and passes a fitted label to the style when it paints. The `clearButton` pointer can stay a `QPushButton *`, since the only object assigned to it is the one created in `slot_startFiltering`, and a `static_cast` is enough.

When the label does not fit, I shorten only the part in parentheses, because the words "Clear filter" tell the user what the button does. If there is not even room for an ellipsis between the parentheses, the words alone are drawn, elided if necessary. The elision works on the text as typed and the ampersands are doubled afterwards, so a cut can never split a doubled pair and leave a stray mnemonic behind.

A shortened label needs a way to read the rest, so the button gets the filter text as its tooltip as long as it is narrower than it wants to be. Qt guesses whether a tooltip is rich text, so I escape the typed characters and wrap them explicitly. When the frame becomes wide enough again, the next placement clears the tooltip. The width also depends on the font, so the button places itself again when its font changes, including a change that arrives while it is being shown for the first time.

For an ordinary case the result stays the same. With a label that fits, the width is still the label's advance plus 8, the height is 28 and the button sits in the lower right corner of the frame. The field keeps the left half of the tree's top edge with a height of 21. I leave the button in the frame's corner and do not move it to the tree's corner, because the complaint is that it drifts and not that the corner is wrong.

A test should show a list frame, start filtering with a text, resize the frame both ways and compare the right and bottom edges of the button with the frame, and the field's width with half of the tree's. It should open the details pane while the button is showing and check that `childAt` in the lower right corner finds the button. A long text should give a button no wider than the frame with a tooltip, and "R&B" should leave `shortcut()` empty. How `LineEditLabel` reacts to being resized while it is open still has to be checked, though it is probably an ordinary frame.

@@ -3,8 +3,10 @@
  * Stations enter a list frame through setStations, which keeps them alive while the tree works on
  * raw pointers to them; a selection in the tree passes through a timer before it reaches the
  * details pane. Filter text goes to the list's own tree and, by signal, to the search box, whose
- * counts come back to the count line and are remembered per list. buildPanel has to run before the
- * panel is used, because the list accessors return null until the tabs are set.
+ * counts come back to the count line and are remembered per list. The filter field and the clear
+ * button lie over a list frame without being panes of it, so an event filter keeps them in place.
+ * buildPanel has to run before the panel is used, because the list accessors return null until the
+ * tabs are set.
  */
 #include "panels/treequicksearchframe.h"
 
@@ -24,9 +26,12 @@
 #include "widgets/tabwidgetsearch.h"
 #include "settings/themestylesheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -36,6 +41,138 @@
 // toggleShowSearchBox tells the states apart.
 constexpr int SearchBoxHeight = 46;
 constexpr int SearchBoxCollapsed = 16;
+// Height of the filter field, which covers the left half of the tree's top edge.
+constexpr int FilterFieldHeight = 21;
+// Height of the clear button, and the pixels its width has to spare beyond the label.
+constexpr int ClearButtonHeight = 28;
+constexpr int ClearButtonSpare = 8;
+
+// Doubles each ampersand, since a button takes a single one for the mark of a shortcut key.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The button that removes a list's filter. Its label names the filter text. It sits in the lower
+// right corner of its parent and is never made wider than the parent: text() keeps the whole
+// label, and only the painted one is shortened, so nothing has to be restored when there is more
+// room again.
+class ClearFilterButton : public QPushButton
+{
+public:
+    explicit ClearFilterButton(QWidget *parent)
+        : QPushButton(words(), parent)
+    {
+    }
+
+    // Takes the text as the user typed it. The caller places the button afterwards.
+    void setFilterText(const QString &text)
+    {
+        filterText = text;
+        setText(labelFor(withoutMnemonics(filterText)));
+    }
+
+    // Fits the button to its label and to the present size of the parent. Before the first filter
+    // text there is nothing to fit.
+    void place()
+    {
+        const QWidget *frame = parentWidget();
+        if (!frame || filterText.isEmpty())
+            return;
+        // Measured without the doubled ampersands, as the style draws each pair as one.
+        const int wanted = QFontMetrics(font()).horizontalAdvance(labelFor(filterText)) + ClearButtonSpare;
+        const int given = qMin(wanted, frame->width());
+        setGeometry(frame->width() - given, frame->height() - ClearButtonHeight, given, ClearButtonHeight);
+        // The tooltip gives the text in full while the label cannot. Escaped and marked as rich
+        // text, so that Qt does not have to guess what the user's characters mean.
+        setToolTip(given < wanted ? QStringLiteral("<qt>%1</qt>").arg(filterText.toHtmlEscaped()) : QString());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // The width depends on the font, which a style sheet may set as late as the first show.
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedLabel();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString words() { return TreeQuickSearchListFrame::tr("Clear filter"); }
+
+    static QString labelFor(const QString &text)
+    {
+        return QStringLiteral("%1 (%2)").arg(words(), text);
+    }
+
+    // The label for the present width. The filter text is shortened first, because the words
+    // before it say what the button does.
+    QString fittedLabel() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = qMax(0, width() - ClearButtonSpare);
+        if (metrics.horizontalAdvance(labelFor(filterText)) <= room)
+            return text();
+        const int rest = room - metrics.horizontalAdvance(labelFor(QString()));
+        // No room for even an ellipsis between the parentheses: the words stand alone.
+        if (rest < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(words(), Qt::ElideRight, room);
+        // Shortened before the ampersands are doubled, so that no pair is cut in half.
+        return labelFor(withoutMnemonics(metrics.elidedText(filterText, Qt::ElideRight, rest)));
+    }
+
+    QString filterText;
+};
+
+// Puts the filter controls that exist so far where they belong: the field over the tree, the
+// button in the corner of the frame.
+void placeFilterControls(const TreeQuickSearchListFrame &frame)
+{
+    if (LineEditLabel *field = frame.filterEdit()) {
+        const QRect area = frame.view()->geometry();
+        field->setGeometry(area.left(), area.top(), area.width() / 2, FilterFieldHeight);
+    }
+    // slot_startFiltering makes the button, always of this class.
+    if (auto *button = static_cast<ClearFilterButton *>(frame.clearFilterButton()))
+        button->place();
+}
+
+// Places the filter controls again whenever the list frame or its tree changes its geometry. Both
+// are watched: the frame's resize arrives here before the frame has laid out its tree, and a
+// details pane that comes or goes changes the tree alone.
+class FilterControlsPlacer : public QObject
+{
+public:
+    // A child of the tree, so that it is gone before the rest of the frame is taken down.
+    explicit FilterControlsPlacer(TreeQuickSearchListFrame *listFrame)
+        : QObject(listFrame->view())
+        , frame(listFrame)
+    {
+        frame->installEventFilter(this);
+        frame->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeFilterControls(*frame);
+        // Only looks on; the event goes its normal way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TreeQuickSearchListFrame *frame;
+};
 
 } // namespace
 
@@ -54,6 +191,8 @@
     if (tree->objectName().isEmpty())
         tree->setObjectName(QStringLiteral("TreeStations"));
     setMainWidget(tree);
+    // Belongs to the tree and goes with it.
+    new FilterControlsPlacer(this);
     // The tree gets the address of the member, not a copy, so any change to the list must be
     // followed by another setStations on the tree.
     tree->setStations(&shown);
@@ -67,7 +206,8 @@
 
 TreeQuickSearchListFrame::~TreeQuickSearchListFrame()
 {
-    // The tree reads the frame's list until it goes.
+    // The tree reads the frame's list until it goes. The placer of the filter controls goes with
+    // it, so no later event of this frame asks for the tree.
     delete tree;
     // Deleted by hand because QWidget would delete its children only in its own destructor, after
     // the station lists of this class are already gone.
@@ -179,6 +319,10 @@
             setRightWidget(pane, 120);
         else
             setBottomWidget(pane, 100);
+        // A new child lies above its older siblings, and the pane takes in the corner of the clear
+        // button. Without this an active filter could not be cleared there any more.
+        if (clearButton)
+            clearButton->raise();
         if (StationPanel *page = pane->view()) {
             page->setStationList(tree);
             connect(page, &StationPanel::signal_streamChanged, this, &TreeQuickSearchListFrame::slot_streamChanged);
@@ -202,17 +346,15 @@
         connect(filter, &QT_EXT::LineEditFilter::signal_Search, this, &TreeQuickSearchListFrame::slot_filterSearch);
         connect(filter, &QT_EXT::LineEditFilter::signal_Cleared, this, &TreeQuickSearchListFrame::slot_filterClear);
         connect(filter, &LineEditLabel::signal_Hidden, this, &TreeQuickSearchListFrame::slot_filterHidden);
-        const QRect area = tree->geometry();
-        // Covers the left half of the tree's top edge. The place is worked out only once, when the
-        // field is created.
-        filter->setGeometry(area.left(), area.top(), area.width() / 2, 21);
         if (!clearButton) {
-            clearButton = new QPushButton(tr("Clear filter"), this);
+            clearButton = new ClearFilterButton(this);
             clearButton->setCursor(Qt::PointingHandCursor);
             clearButton->hide();
             connect(clearButton, &QPushButton::clicked, this, &TreeQuickSearchListFrame::slot_filterClear);
         }
     }
+    // Worked out at each opening; while the field is open, FilterControlsPlacer keeps it in step.
+    placeFilterControls(*this);
     filter->show();
     filter->raise();
     if (!character.isNull())
@@ -230,12 +372,10 @@
     else
         tree->filterStations(text);
     if (!text.isEmpty() && clearButton) {
-        clearButton->setText(QStringLiteral("%1 (%2)").arg(tr("Clear filter"), text));
-        // The label contains the filter text, so the width is measured anew for each text, with 8
-        // pixels to spare, and the button is moved to keep it in the lower right corner.
-        const int width = QFontMetrics(clearButton->font()).horizontalAdvance(clearButton->text()) + 8;
-        clearButton->resize(width, 28);
-        clearButton->move(this->width() - width, height() - 28);
+        // The label contains the filter text, so the button is fitted anew for each text.
+        auto *button = static_cast<ClearFilterButton *>(clearButton);
+        button->setFilterText(text);
+        button->place();
         clearButton->show();
         clearButton->raise();
     }
